The headless backend's EndMessageBox writes a log line and does nothing else, although the backend interface says it ends the innermost open message box as its OK would. A test can already drive the program while a box is open, so a program that closes its own message box this way still gets back the queued answer, even Cancel. A message box with a queued answer should return OK when the program ends it while it is open. If the innermost modal window is a dialog, or no box is open, the call should still only be logged. This lets tests check code that dismisses its own boxes.

EndMessageBox here consists of one Record call, under a comment saying that a box is answered at once and that none is ever open while the program runs. The interface in backend.h promises more: the call ends the innermost open message box as its OK would, from a handler that runs while the box is open, and does nothing when the innermost modal window is no message box. The headless version meets only the second half of that.

The comment's claim is also wrong. AnswerBox first delivers the pending paint, and just before returning it runs whileOpen, the callback that the test queued with the answer. Both happen inside RunMessageBox, so program code can run while the box is open. In either of those moments the program may call EndMessageBox, and the box should take notice.

The cause is that nothing records which box is open. AnswerBox receives only a description for its error message and returns the queued answer whatever happened in between. EndMessageBox therefore has nothing to act on, and AnswerBox has nothing to check before it returns. I need a record of the open boxes that both can reach, and State is the natural place because the rest of the simulated window system already lives there.

A concrete case shows the difference. A test queues answer 2 with a whileOpen that makes the program call EndMessageBox, and the program then opens a message box of type 0x1, OK and Cancel. Under the present lines the log gets the "EndMessageBox" entry, whileOpen returns, and RunMessageBox returns 2. With the new lines the log is the same, but the box has been marked as ended and RunMessageBox returns 1, which is kAnswerOk. If whileOpen never leads to that call, the result is 2 both before and after.

A single flag in State, set by EndMessageBox and read by AnswerBox, would be the smallest solution, but it fails as soon as boxes nest. A whileOpen can make the program open a second box, and one flag cannot say which of the two was ended. It could also be set while no box is open and then wrongly close the next one. So I keep a list of the open boxes with the innermost last, and each box carries its own ended mark.

The list also has to know what kind of box each entry is. Suppose a message box has answer 2 queued, its whileOpen opens dialog 111, also with answer 2, and the dialog's whileOpen calls EndMessageBox. The innermost modal window is then the dialog, so the interface asks for no effect, and both must still return 2. Searching outward for the nearest message box would end the outer one, which is wrong. InnermostMessageBox therefore looks at the last entry only and returns null when that entry is a dialog.

Each entry is a CModalBox object living in AnswerBox, which adds itself to the list in its constructor and removes itself in its destructor. I prefer that to a push and a pop written out in AnswerBox, because the function already has more than one way out: the missing-answer branch returns early, and a callback supplied by a test could throw. A stale pointer left in the list would be worse than the present gap, so removal should not depend on my remembering each exit.

The destructor removes the box by its address instead of popping the last element. Reset belongs to the same set of test functions and promises to forget everything, so a callback could call it while a box is open and leave the list empty. Calling pop_back on an empty vector is undefined behaviour, whereas std::erase simply finds nothing. The headers already use std::span and a defaulted operator==, so the code base is on C++20 and std::erase is available.

EndMessageBox cannot unwind AnswerBox from inside a callback, so it only marks the box. The rest of whileOpen runs to its end, and then the box returns. For a test this is the convenient behaviour, since steps queued after the one that triggers the call are not silently dropped. A second call during the same whileOpen marks the same box again and changes nothing, and it does not fall through to an outer message box, because the ended box remains the last entry until it returns.

A call that arrives during the paint at the start of the box works the same way, because the box is entered in the list before DeliverPaint. I considered closing such a box immediately and leaving its queued answer for the next one, but then the number of answers a test must queue would depend on whether a paint happened to be pending. Keeping one answer per box is easier to reason about, so an ended box still takes its answer and runs its whileOpen, and only the returned value differs.

For the same reason I leave the missing-answer branch as it is. A box that opens with an empty queue still goes through Fail with the same message, and headless.h documents that it then answers 2. That branch points out a mistake in the test, and letting an ended box hide it would make the mistake harder to find.

Existing callers should notice little. Tests queue IDOK with a callback that clicks the close box, for instance, and a message box answered with OK returns 1 whether or not it is ended. The log entries keep their text and order, so assertions on the log hold. The one result that changes is that of a message box queued with an answer other than OK and ended by the program while open, and there the old result contradicted the interface. I still have to check that no test relies on it.

AnswerBox needs to be told the kind, so its two callers pass it: RunMessageBox as a message box and RunDialog as a dialog. The dialog's early return of -1 for an unknown template stays ahead of AnswerBox, so such a dialog never enters the list. The false comment in EndMessageBox goes, and the overview at the top of the file and the comment at PushAnswer should state the new rule, because someone writing a test needs to know when a queued answer is overridden.

Tests should pin down four things. A message box queued with 2 and ended from its whileOpen returns 1, and the next message box, queued with 2 and not ended, returns 2, which shows that the mark does not leak. A dialog whose whileOpen calls EndMessageBox returns its queued answer, both alone and over an open message box. With two nested message boxes, ending the inner one leaves the outer one's answer alone, and a call made after the inner box has returned ends the outer one. Finally, a call with no box open adds its log entry and has no effect on the next box.

@@ -4,7 +4,8 @@
  * headless functions let a test act as user, clock and script. Events go through Send to the
  * handler that OpenFrame stored, so none arrive before a frame opens or after it is destroyed. A
  * paint request only sets a flag; the loop, an opening box or the test delivers it later. Boxes
- * need their answers queued before they open.
+ * need their answers queued before they open; a message box that the program itself ends while it
+ * is open takes its queued answer all the same, but returns OK.
  */
 #include "platform/ui/headless/headless.h"
 
@@ -30,6 +31,8 @@
     long long due = 0;
     long long order = 0;  // which of two timers due at once fires first
 };
+
+class CModalBox;
 
 struct State {
     uibackend::EventHandler handler = nullptr;
@@ -45,6 +48,8 @@
     PhysicalKeys held;
     CFrameKeys frameKeys;
     std::deque<std::pair<int, std::function<void()>>> answers;
+    // The boxes and dialogs open now, the innermost last. Each lives in its own AnswerBox call.
+    std::vector<CModalBox*> boxes;
     std::deque<std::function<void()>> script;
     std::deque<headless::Frame> frames;
     int presentCount = 0;
@@ -85,9 +90,47 @@
     return text;
 }
 
+// A box or dialog that is open now. It stands in State::boxes for as long as its modal loop runs
+// and leaves the list on every way out of that loop, an exception from a test's callback included.
+class CModalBox {
+public:
+    enum class Kind { Message, Dialog };
+
+    explicit CModalBox(Kind kind) : m_kind(kind) { S().boxes.push_back(this); }
+    ~CModalBox() {
+        // Erased by address, not popped: a Reset while this box was open has emptied the list.
+        std::erase(S().boxes, this);
+    }
+    CModalBox(const CModalBox&) = delete;
+    CModalBox& operator=(const CModalBox&) = delete;
+
+    bool IsMessageBox() const { return m_kind == Kind::Message; }
+    // Only marks the box, as the call comes from inside its modal loop: it closes when whileOpen
+    // has finished. Ending it twice is the same as ending it once.
+    void End() { m_ended = true; }
+    // What the box returns: OK if the program ended it, otherwise the answer the test queued.
+    int Result(int queued) const { return m_ended ? uibackend::kAnswerOk : queued; }
+
+private:
+    Kind m_kind;
+    bool m_ended = false;
+};
+
+// The box that EndMessageBox is to end. Null when no box is open, and also when a dialog is the
+// innermost one: a message box further out is not to be ended through it.
+CModalBox* InnermostMessageBox() {
+    const std::vector<CModalBox*>& boxes = S().boxes;
+    if (boxes.empty() || !boxes.back()->IsMessageBox()) {
+        return nullptr;
+    }
+    return boxes.back();
+}
+
 // A box's turn of its own modal loop: it paints what is pending, then the
-// answer the test queued closes it.
-int AnswerBox(const std::string& what) {
+// answer the test queued closes it. The handler may call EndMessageBox during
+// the paint or during whileOpen, so the box counts as open from the start.
+int AnswerBox(CModalBox::Kind kind, const std::string& what) {
+    CModalBox box(kind);
     headless::DeliverPaint();
     if (S().answers.empty()) {
         Fail(what + " opened with no answer queued");
@@ -100,7 +143,8 @@
     if (whileOpen) {
         whileOpen();
     }
-    return answer;
+    // An ended box has used up its answer too, so that a test always queues one for each box.
+    return box.Result(answer);
 }
 
 // The next due time is set before the event goes out, because the handler may stop this timer,
@@ -211,12 +255,15 @@
 
 int RunMessageBox(const char* text, const char* caption, unsigned type) {
     Record("MessageBox '" + std::string(text) + "' '" + std::string(caption) + "' " + Hex(type));
-    return AnswerBox("message box '" + std::string(text) + "'");
+    return AnswerBox(CModalBox::Kind::Message, "message box '" + std::string(text) + "'");
 }
 
 void EndMessageBox() {
-    // A box here is answered at once: none is ever open while the program runs.
+    // Logged even when there is no message box to end.
     Record("EndMessageBox");
+    if (CModalBox* box = InnermostMessageBox()) {
+        box->End();
+    }
 }
 
 int RunDialog(int templateId) {
@@ -226,7 +273,7 @@
     if (FindDialogTemplate(templateId) == nullptr) {
         return -1;
     }
-    return AnswerBox("dialog " + std::to_string(templateId));
+    return AnswerBox(CModalBox::Kind::Dialog, "dialog " + std::to_string(templateId));
 }
 
 int RunLoop() {
@@ -274,6 +321,8 @@
     return std::exchange(S().log, {});
 }
 
+// The answer is the user's. If the program calls EndMessageBox while the message box is open, for
+// example because of what whileOpen does, the box returns OK instead.
 void PushAnswer(int answer, std::function<void()> whileOpen) {
     S().answers.emplace_back(answer, std::move(whileOpen));
 }
